A store offer can only ask for up to 10 watched ads. With a higher target, a saved count of 10 or more takes two characters, which shifts the counts of the offers after it. After a restart the player sees wrong progress on several offers and loses ads already watched.

Let offers ask for up to 36 ads, with progress surviving a restart. Progress already saved on players' devices must read back as it does now, and counts below 10 must be saved as they are today. For targets above 36, saved progress may stop at 35, but it must not disturb other offers.

The counts are saved as one string in which the position of a character is the offer it belongs to. ParseCounts relies on that: it reads text[i] for offer i and knows no separator. CountsText, however, appends std::to_string(c) for each count, and that is one character only while the count is between 0 and 9. The comment above CountsText admits the consequence, namely that targets are limited to 10. Nothing in these two functions enforces the limit, so a larger target is accepted and then damages the saved string.

Take targets 12 and 3 with current counts 10 and 2. CountsText gives "102" today. On the next load ParseCounts reads '1' for the first offer and '0' for the second, and ignores the '2' as an extra character. The player had 10 of 12 and 2 of 3, and comes back to 1 of 12 and 0 of 3. The second offer loses its progress although its own target is small.

The fix should keep one character per offer, because that is what makes a bad character affect only its own offer. I therefore extend the set of characters: after '9' come the letters 'a' to 'z', standing for 10 to 35. The same counts 10 and 2 are then written as "a2", and ParseCounts returns 10 and 2. Since a saved count is below its target, 35 as the highest value allows targets up to 36. One constant, kCountChars, holds the characters in order, and CountOf and CharOf both use it, so reading and writing cannot drift apart.

The obvious alternative is a separator, for instance a comma between the counts. That would remove the upper limit, but it changes the stored format for every player. ParseCounts would then have to tell old strings from new ones, and a single damaged character could again move the counts behind it. An offer that needs more than 36 ads seems unlikely, so I prefer the smaller extension.

Compatibility follows from the comparison with the target, which I keep. A string made of digits reads exactly as before, and counts 0 to 9 are still written as the same digits. A stray letter in a saved string still gives 0 when the target is 10 or less, because the lowest letter means 10 and 10 is not below such a target. The text "27" with targets 3 and 5 still gives 2 and 0. Only an offer with a target above 10 can now accept a letter, and only a lowercase one.

Two edge cases belong to CharOf. A count above 35 can occur during a session if someone sets a target above 36, and it is clamped to 'z'. After a restart such an offer resumes at 35, which is still below its target, and its neighbours are untouched. A negative count would be written by std::to_string with a minus sign, which is also two characters. The clamp turns it into '0'. On the reading side, CountOf returns 0 for a character outside the set, so ParseCounts no longer needs its own test for non-digits.

The comments need care, because several of them speak of digits. The overview at the top, the comments on ParseCounts and CountsText, and the remark in Pass about the stored digit all have to speak of characters instead. The order in Pass, where the count is set back before saving, remains necessary for the same reason as before. The description next to the declaration of ParseCounts probably needs the same rewording at some point, since it treats letters as invalid. That remains accurate for targets up to 10.

A test should set targets 12 and 3 with counts 10 and 2, expect "a2" from CountsText, and expect ParseCounts to return both counts. It should also check the boundary with target 36 and count 35, which is stored as "z", and a count of 37 with target 40, which must still occupy one character. For the old behaviour, "a" with target 3 must give 0. The existing tests already call Pass on the last offer and expect seven clean digits to be stored, which covers the unchanged format for small targets.

@@ -1,5 +1,8 @@
 // The store: offer progress, the ad per step, the grants.
 #include "game/menu/StoreManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/core/SharedPref.h"
 #include "game/menu/MMReward.h"
@@ -18,7 +21,7 @@
 // WatchVideo, which turns away unlocks the player already has, then passes through StoreRewardAsk
 // and WatchAdForStore to Pass, where the count rises and is saved. The counts live in
 // currentClaims, parallel to targetClaims and storeItems, and are stored as a string with one
-// digit per offer.
+// character per offer: a digit up to 9, then a lowercase letter (see kCountChars).
 BW_REGISTER_COMPONENT(StoreManager);
 
 namespace {
@@ -32,6 +35,22 @@
 // then ignored.
 constexpr Grant kGrants[StoreManager::kOffers] = {{1000, ""},     {3000, ""},  {5000, ""},  {0, "levels"},
                                                   {0, "buses"},   {0, "all"},  {10000, ""}};
+
+// The stored form of a count is the character at that position: '0' to '9', then 'a' for 10 up to
+// 'z' for 35. Saved games rely on this order, so characters may only be added at the end.
+constexpr std::string_view kCountChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kMaxStoredCount = static_cast<int>(kCountChars.size()) - 1;
+
+// The count a stored character stands for; 0 for a character that is not in kCountChars.
+int CountOf(char c) {
+  size_t at = kCountChars.find(c);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// Always exactly one character: a count outside the range is stored as the nearest end of it.
+char CharOf(int count) {
+  return kCountChars[static_cast<size_t>(std::clamp(count, 0, kMaxStoredCount))];
+}
 }  // namespace
 
 void StoreManager::Fields(FieldVisitor& v) {
@@ -51,24 +70,23 @@
 }
 
 // Reads one character per offer. With targets 3 and 5, the text "27" gives 2 and 0, because 7 is
-// not below its target. Non-digits and positions past the end of the text also give 0, and extra
-// characters are ignored.
+// not below its target; with targets 12 and 3, "a2" gives 10 and 2. Unknown characters and
+// positions past the end of the text also give 0, and extra characters are ignored.
 std::vector<int> StoreManager::ParseCounts(const std::string& text) const {
   std::vector<int> counts(targetClaims.size(), 0);
   for (size_t i = 0; i < counts.size() && i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') continue;
-    int n = c - '0';
+    int n = CountOf(text[i]);
     if (n < targetClaims[i]) counts[i] = n;
   }
   return counts;
 }
 
-// No separator is written, so each count must stay a single digit, which limits targets to 10. A
-// count of 10 would shift the digits of the offers after it.
+// No separator is written, so each count takes exactly one character. That keeps the whole
+// progress of targets up to 36; with a higher target, a count above 35 is stored as 35 and the
+// offer resumes from there after a restart.
 std::string StoreManager::CountsText() const {
   std::string out;
-  for (int c : currentClaims) out += std::to_string(c);
+  for (int c : currentClaims) out += CharOf(c);
   return out;
 }
 
@@ -142,8 +160,8 @@
     currentClaims[index] = 0;
   }
   ShowProgress(index);
-  // Saved after the count is set back, so the stored digit is always below the target, as
-  // ParseCounts requires.
+  // Saved after the count is set back, so the stored character always stands for a count below
+  // the target, as ParseCounts requires.
   PrefStore::SetString(SharedPref::storeCount, CountsText());
 }
 
